Once a Condition or Semaphore has had its first timed wait, every later time-scale change wakes all of its sleeping threads, even when no timed wait is under way. Threads without a deadline have nothing to convert, so they wake for nothing, and a plain Condition wait returns spuriously.

A scale change should leave an object's waiters asleep when it has no timed wait under way. Timed waits must still adapt to the new scale at once. If the object's lock stays taken for long, waking its waiters anyway is acceptable, because no deadline may be missed.

The token that registerScaleWake makes is created at the first timed wait and kept for the object's life. From then on, the callback given to TimeScaleWatch does the same thing on each scale change. If the object is still attached, it passes through the waiter's lock and calls wakeAll. Nothing in that path asks whether a timed wait is going on, so one short timed wait early in the object's life makes all later scale changes disturb whoever sleeps there.

The wake-up exists for one reason: a timed wait converts its deadline to real time once, and that conversion goes stale when the scale changes. A thread that waits without a deadline has no such conversion. In Semaphore the cost is probably a futile trip through the lock and back to sleep. In Condition the untimed wait probably returns to its caller, which has to check its state again. That is allowed, since callers must wait in a loop, but it is useless work and it makes tests that change the scale noisier.

Take a Condition on which a waitFor of 5 ms has already timed out, and on which another thread now sleeps in wait(). The test calls setTimeScale(0.01). Today the callback finds raw->mutex set, gets the lock on an early attempt, gives it back and calls wakeAll, so the untimed sleeper wakes. With a count of timed waits kept in the token, the count is 0 at that moment, the callback returns before wakeAll, and the sleeper stays asleep.

Now let a second thread be in waitFor with 120 seconds on the same object when the scale goes from 1 to 0.01. The count is 1, so wakeAll runs as it does today and the timed wait converts its deadline again. The untimed thread beside it is still woken in this case. Both sleep on the same WaitSequence, which cannot pick out one kind of sleeper, and separating them would need a second sequence in the class. I accept that, because the wake-up is then needed by somebody.

The count belongs in ScaleWakeToken, which is defined right here, so neither class changes its layout. The natural guard for it is the object's own lock, not the token's guard. Both timed waits already hold the object's lock when they start and when they end, and the callback already takes that lock for a moment. Reading the count inside that moment costs nothing extra and allows a plain int.

An atomic count read before touching the lock would also spare the callback the lock, but it would be harder to get right. The waiter would raise the count and then read the scale, while the changing thread writes the scale and then reads the count, and that pair needs careful memory ordering. Under the lock the argument is short. If the callback sees 0, any timed wait that starts later takes the lock after the callback released it, and so it sees the new scale, which was set before the callbacks ran. If a wait has already started, the count shows it.

Another option is to register for each timed wait and drop the token afterwards. That would go through the TimeScaleWatch registry on each wait, and callers such as the HTTP operation queue wait in slices of 5 ms. Keeping the registration for the object's life and counting inside it is cheaper and leaves the existing detach logic alone.

The case where the lock cannot be had needs care. The present loop gives up after 10000 attempts, and the notification then goes out without the lock. In that case the count cannot be read safely, so the helper has to answer true and the callback wakes everybody, as now. Answering false would let a timed wait sleep on with a stale deadline, which is far worse than a spurious wake-up. Since the helper now answers a question, I rename it to timedWaitUnderWay. It takes the token, and the template parameter goes, because the token's mutex is always a std::mutex.

The count must go down on each way out of a timed wait: a signal, a time-out, or an exception from the test probe that Condition can run. A small scope object handles all of these. In waitUntil it is created just before the loop, with the caller's lock held. In Semaphore::waitFor it is declared after the unique_lock, so it is destroyed first and the decrement still happens under the lock. The early return for a positive count_ comes before it and needs no counting.

A test should pin down both directions. After a finished timed wait, a scale change must not make a thread in Condition::wait return, while a later broadcast still does. A long timed wait on Condition, and one on Semaphore, must still shorten when the scale drops. It is also worth running a timed wait that ends by a signal before the first check, so that a count left too high would show up.

@@ -11,28 +11,51 @@
     std::mutex guard;
     std::mutex* mutex = nullptr;
     WaitSequence* wakeups = nullptr;
+    // Timed waits under way on the object. Guarded by the object's lock (*mutex), which a
+    // timed wait holds as it starts and as it ends, not by guard.
+    int timedWaits = 0;
 };
 
 namespace {
 
+// Whether the object has a timed wait that a new time scale concerns. Called with the token's
+// guard held and the object attached.
 // Takes and gives back the waiter's lock, so that a waiter between converting its deadline
-// and waiting is in its wait when notified. The lock is the caller's too: one held for long
-// by a thread that waits on the one changing the scale must not hang it, so after a while
-// the notification goes without it (the waiter converts again at its next wake-up).
-template <typename Mutex>
-void passThroughWaiterLock(Mutex& mutex) {
+// and waiting is in its wait when notified; the count is read in between. A timed wait that
+// starts after a count of zero was read takes the lock later and so sees the new scale.
+// The lock is the caller's too: one held for long by a thread that waits on the one changing
+// the scale must not hang it, so after a while the answer is yes without it: a wake-up too
+// many does no harm, a missed one leaves a stale deadline.
+bool timedWaitUnderWay(ScaleWakeToken& token) {
     for (int attempt = 0; attempt < 10000; ++attempt) {
-        if (mutex.try_lock()) {
-            mutex.unlock();
-            return;
+        if (token.mutex->try_lock()) {
+            const bool underWay = token.timedWaits > 0;
+            token.mutex->unlock();
+            return underWay;
         }
         std::this_thread::yield();
     }
-}
+    return true;
+}
+
+// Counts one timed wait for as long as it lasts, however it ends. Made and destroyed with the
+// object's lock held; the wait counts on while its sleeps give the lock back.
+class TimedWaitScope {
+public:
+    explicit TimedWaitScope(ScaleWakeToken& token) : token_(token) { ++token_.timedWaits; }
+    ~TimedWaitScope() { --token_.timedWaits; }
+    TimedWaitScope(const TimedWaitScope&) = delete;
+    TimedWaitScope& operator=(const TimedWaitScope&) = delete;
+
+private:
+    ScaleWakeToken& token_;
+};
 
 // Wakes the timed waits of one object when the time scale changes: a wait
 // converts its deadline to real time once and sleeps, a scale change wakes it to convert
-// again. Registered at the first timed wait and kept for the object's life; the object
+// again. With no timed wait under way the object's waiters are left asleep, as they have no
+// deadline to convert.
+// Registered at the first timed wait and kept for the object's life; the object
 // detaches it (under the token's lock) before it goes.
 std::shared_ptr<ScaleWakeToken> registerScaleWake(std::mutex& mutex, WaitSequence& wakeups) {
     auto token = std::make_shared<ScaleWakeToken>();
@@ -42,7 +65,7 @@
     TimeScaleWatch::add(token, [raw] {
         std::lock_guard<std::mutex> lock(raw->guard);
         if (!raw->mutex) return;
-        passThroughWaiterLock(*raw->mutex);
+        if (!timedWaitUnderWay(*raw)) return;
         raw->wakeups->wakeAll();
     });
     return token;
@@ -145,6 +168,7 @@
     const auto signalsBefore = signals_.load();
     send(takeWakes());
     if (!scaleWake_) scaleWake_ = registerScaleWake(mutex_, wakeups_);
+    const TimedWaitScope timedWait(*scaleWake_);
     for (;;) {
         // The sequence is read before the signal count, which a signal moves first: a signal
         // from a thread without the lock that the count does not show yet moves the sequence
@@ -195,6 +219,8 @@
     }
     if (!scaleWake_) scaleWake_ = registerScaleWake(mutex_, wakeups_);
     ++waiters_;
+    // Declared after the lock, so that the count goes down before the lock is given back.
+    const TimedWaitScope timedWait(*scaleWake_);
     while (count_ <= 0) {
         if (Clock::now() >= deadline) break;
         wakeups_.sleepReleasing(lock, Clock::realDeadline(deadline));
